When a long word has to be broken across lines, the break can fall inside something the reader sees as one character. An accent can be parted from its letter, a skin tone from its emoji, or a joined emoji can fall apart into its members. Combining accents, variation selectors, skin tones and joined emoji should stay on the same line as the character they belong to, even when that character is wider than the line. A line can also end too early just before a multi-byte character, although more text fits. Such lines should be filled. Plain ASCII text must wrap as it does today.

The wrapping code has one notion of a character boundary, and it lives in `charBoundary`: skip forward while `log::isContinuationByte` holds. That keeps UTF-8 sequences whole, but it treats each code point as a separate character. A combining acute accent, a variation selector or a skin tone modifier starts with a lead byte, so `charBoundary` accepts a cut right before it. `nextCharEnd` inherits the same view, because it is just `charBoundary` at `at + 1`.

This matters most where a word is broken. The cut there is `std::max(fitting, nextCharEnd(rest, 0))`. If a column is narrower than a single letter, `fitting` is 0 and the line gets the bare letter, while its accent goes to the next line alone. A variation selector or a keycap mark can also make a symbol wider than its base, so the base may fit while the full symbol does not. Joined emoji are worse still, since a partial sequence can measure wider than the complete one.

There is a second fault in the halving loop, and longer characters would make it more frequent. The midpoint is rounded up to the next boundary, and if the result reaches `tooLong` the loop breaks. That gives up even though there may be boundaries between `fitting` and the midpoint that were never measured. The loop condition has just established that at least one such boundary exists, so the break can return a prefix that is too short.

A concrete case is "ab😀" with a measure that counts code points and a width of 2. The text is 6 bytes long and the emoji occupies bytes 2 to 5. With `fitting` at 0 and `tooLong` at 6, the midpoint is 3, `charBoundary` moves it to 6, and the loop breaks with `fitting` still 0. The forced cut then takes only "a", and "b😀" becomes the second line. If I round the midpoint down instead, it becomes 2, "ab" fits, and the lines are "ab" and "😀".

For the joining problem I take a man, a zero width joiner and a woman, which are 4, 3 and 4 bytes. With the same measure and width 2, the present boundaries are 4, 7 and 11. With `tooLong` at 11 the midpoint 5 moves to 7, two code points fit, and the woman lands on a line of her own. Under the new rule neither 4 nor 7 is a boundary, so `nextCharEnd` from 0 is 11. No shorter prefix qualifies, and the forced cut takes all 11 bytes as one line. By that count the line is too wide, but it is one visible symbol, and a single wide character already overflows in the same way.

I put the new rule into one predicate, `startsCharacter`, and let the boundary functions ask it. An alternative is to repair the cut only at the end of `wrapParagraph`, moving it away from a mark after the search. I prefer not to do that, because the search would still measure partial sequences. Its assumption that widths grow is weakest exactly there, so it could settle on a wrong length before any repair. If the search only ever sees whole characters, both the measuring and the cutting agree.

The predicate needs code points, so I decode the sequence by hand after `log::validUtf8SequenceLength` confirms it. Broken bytes yield 0, which is not in the table, so a stray lead byte generally remains a boundary as it is now. The table covers the combining blocks for Latin, Cyrillic, Hebrew and Arabic, the variation selectors, the marks for symbols, the skin tones and the tag characters. It is not full Unicode segmentation: Indic vowel signs and pairs of regional indicators would need more rules, and I would rather keep this table short and readable than half-implement those.

An ASCII byte always counts as the start of a character, even directly after a joiner. That is the quick path for ordinary text, and it also protects the whitespace search. Since a space or tab is always a boundary, no whitespace that fits can be hidden inside a longer unit. For pure ASCII the boundaries are the same positions as before. The midpoint then needs no rounding in either direction, so the halving loop measures the same pieces.

Rounding down needs a counterpart to `charBoundary`, which I call `charBoundaryUpTo`. The midpoint lies below `tooLong`, so the rounded value does too, and the break can go. If rounding lands at or before `fitting`, the loop uses `nextCharEnd`, which its own condition guarantees to be below `tooLong`. Every pass therefore either raises `fitting` or lowers `tooLong`, and the loop ends. A very long cluster in the middle is crossed in one step instead of being approached one character at a time.

The callers need no change. The label code counts lines with `forEachWrappedLine` and paints the result of `wrapText`, and both probably reach the same search, so the count and the painted lines should move together. The header says that an overlong word breaks between characters, which stays true with the stricter meaning of a character. I include `<algorithm>` and `<iterator>` directly, because the table lookup uses `std::any_of` with `std::begin` and `std::end`.

A test should pin down both examples above, and also "e" followed by U+0301 at width 1 with the counting measure. At present that gives two lines, and afterwards it gives one. I would add "a 😀" at width 2, which should give "a" and "😀" without a leading space on the second line. A case with a space after a joiner would confirm that whitespace still breaks, and a stray invalid byte would confirm that broken input still ends.

@@ -1,4 +1,7 @@
 #include "toolkit/details/word_wrap.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "log/utf8.h"
 
@@ -7,16 +10,70 @@
 
 bool isBreakSpace(char c) { return c == ' ' || c == '\t'; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtender(char32_t point) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [&](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The code point of the valid multi-byte sequence that starts at text[at], or 0 when it is not one.
+char32_t codePointAt(std::string_view text, size_t at) {
+  size_t length = log::validUtf8SequenceLength(text, at);
+  if (length < 2) return 0;
+  char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+// Whether a character, as a reader sees it, starts at text[at]: marks belong to the character
+// before them, and a joiner ties the next one on. ASCII always starts one, so whitespace does.
+bool startsCharacter(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return true;
+  if (log::isContinuationByte(text[at]) || isExtender(codePointAt(text, at))) return false;
+  return at < 3 || codePointAt(text, at - 3) != kZeroWidthJoiner;
+}
+
 // The first character boundary at or after `at`.
 size_t charBoundary(std::string_view text, size_t at) {
-  while (at < text.size() && log::isContinuationByte(text[at])) ++at;
+  while (at < text.size() && !startsCharacter(text, at)) ++at;
   return std::min(at, text.size());
+}
+
+// The last character boundary at or before `at`, which lies inside the text.
+size_t charBoundaryUpTo(std::string_view text, size_t at) {
+  while (at > 0 && !startsCharacter(text, at)) --at;
+  return at;
 }
 
 size_t nextCharEnd(std::string_view text, size_t at) { return charBoundary(text, at + 1); }
 
-// The longest prefix, ending at a character boundary, no wider than `width`. Widths grow with
-// the prefix, so galloping from a guess and then halving measures only pieces about a line
+// The longest prefix, ending at a character boundary, no wider than `width`. Widths grow from
+// one boundary to the next (inside a joined emoji they may shrink again), so galloping from
+// a guess and then halving measures only pieces about a line
 // long: a long text costs close to its length, not its length squared. The guess is the length
 // of the line before, which lines of one long word or of running text come close to.
 size_t longestFittingPrefix(std::string_view text, double width, const TextMeasure& measure, size_t guess) {
@@ -46,9 +103,9 @@
     }
   }
   while (nextCharEnd(text, fitting) < tooLong) {
-    size_t middle = charBoundary(text, fitting + (tooLong - fitting) / 2);
+    // Rounded down, the middle stays short of tooLong however long the character there is.
+    size_t middle = charBoundaryUpTo(text, fitting + (tooLong - fitting) / 2);
     if (middle <= fitting) middle = nextCharEnd(text, fitting);
-    if (middle >= tooLong) break;
     if (fits(middle)) fitting = middle;
     else tooLong = middle;
   }
@@ -74,6 +131,7 @@
       if (rest.empty()) return;
       continue;
     }
+    // At least one whole character with its marks, even when that alone is wider than `width`.
     size_t end = std::max(fitting, nextCharEnd(rest, 0));
     take(rest.substr(0, end));
     rest.remove_prefix(end);
